When a scripted click inside a dialog misses its button, the screen tests report little more than a false condition, and a button the dialog does not have is dereferenced as a null pointer. A double click that something else takes from the live view shows two addresses, and an HMI element that is not placed leaves open where its click went. These failures should say which control or spot was meant, and for a missed click what the pointer met there. The closing check for unopened dialogs should also list those that did open. What passes today must still pass.

The tests act as a person would: they press a toolbar button, a dialog comes up, and a script pushed to `m_prompts->modalScripts` clicks a button in it. The toolbar side already explains itself, because the helper above `ChooseMode` describes what covers a control. The dialog side does not: the scripts wrap `screens::Click(*d.Item(...))` in `EXPECT_TRUE`, and at most they append a number.

`screens::Click` returns only a bool: true when the widget found at the centre of the target is the target or one of its children. When it is false, the identity of the widget that took the click is lost. That identity is what matters here, because the usual cause of such a failure is a control laid over another at one of the two screen sizes.

There is a second weakness in the same expression. `d.Item(id)` returns a pointer and the scripts dereference it at once. If the dialog on show is not the expected one, for example because an earlier step took a different path, the pointer is null and the whole test program probably crashes instead of failing one check with a readable message.

I therefore want one fixture helper, `PressIn`, that the dialog scripts share. It looks the control up, fails with the dialog's name and the id when the control is missing, and otherwise clicks and reports where the click went. It returns whether the button was reached, so the pane setup script can still store that in `setupOk` and end the dialog itself if it is still running.

The descriptions have to be taken before the click. A click on OK or Cancel normally closes the dialog, and a lookup afterwards could meet a different arrangement of widgets, or one that is already gone. `PressIn` thus builds the strings for the button and for the widget under its centre first, and uses them only if the click turns out to have missed. `screens::Click` performs the same lookup at the same point straight afterwards, so the text matches the widget that received the click.

Take `ChooseMode` with `CSelectPatternDlg::IDC_HMI_PAGE`. If a label lay over that button, the present check would print that the click expression is false, followed by the numeric id. With `PressIn` the message names the button, its id, the dialog, the screen position and the label that took the click. If the dialog had no such control, the present line would dereference null, whereas the new one says that the dialog has no control with that id and returns false.

Double clicks have the same problem in another form. The local `doubleClick` lambda and two separate checks compare the widget returned by `DoubleClickAt` with `&live` through `EXPECT_EQ`. A mismatch prints two pointers, which say nothing to a reader. I replace these with `DoubleClickOn`, which takes a short name for the target, such as "pane 0" or "LED row 0", and describes the widget met there. It keeps the comparison with `&live`, so the requirement is exactly as strict as before.

I considered making the functions in the shared `screens` namespace report failures themselves, but they return values that other window tests probably use in their own way, and a change there would reach beyond these tests. Two small members of the `Screens` fixture are enough, and they sit next to the toolbar helper whose style of message they follow.

The loop over the seventeen element kinds needs slightly more. It clicks the page directly and then asserts that one more `CDrawElement` is shown. For kind 7 the click goes to `hmi.topLeft()` plus (20, 200), since 6 % 6 is 0 and 6 / 6 is 1. If an editor button happened to lie at that spot, the present message would say only that kind 7 was not placed. Describing `hit` before the click lets the message add that the click went to that button.

The dialog script in that loop appends `kind` to its check today, and that information should not get lost when the script uses the shared helper. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure inside it, including one raised in the script, provided the script runs on the test's own thread, which is probably the case with scripted prompts. The messages that already mention the kind keep it.

The closing loop over dialog class names reports that a name did not open. What a maintainer asks next is which dialogs did open, because a renamed class and a dialog that never came up look the same otherwise. `m_dialogs` already holds the names, so `screens::Join` can print them under the failure. They are `typeid` names and may look mangled, but the class name is contained in them, which is also what the present search with `find` relies on.

No new test case is needed, since the existing checks exercise both helpers when they pass. What has to stay fixed is the verdict: each click must still reach its button, each of these double clicks must still land on `live`, and `setupOk` must still be true after the pane's setup. One point remains to be checked by hand, by asking briefly for a wrong id: a script that returns without ending its dialog should let the scripted run finish rather than hang. A click that misses already leaves the dialog in that state today, so the missing control adds no new kind of situation there.

@@ -100,12 +100,38 @@
             << screens::Describe(screens::WidgetAt(*control, centre));
         return screens::Click(*control, Qt::LeftButton, twice);
     }
+    // A click on a control of a dialog that is up. True when it reached the control; otherwise
+    // the failure names the dialog, the control and what the pointer met in its place.
+    bool PressIn(plat::Dialog& d, int id) {
+        const std::string dialog = typeid(d).name();
+        QWidget* control = d.Item(id);
+        EXPECT_NE(control, nullptr) << dialog << " has no control " << id;
+        if (!control)
+            return false;
+        // Described before the click, which may close the dialog.
+        const std::string button = screens::Describe(control);
+        const QPoint centre = control->mapToGlobal(control->rect().center());
+        const std::string met = screens::Describe(screens::WidgetAt(*control, centre));
+        const bool reached = screens::Click(*control);
+        EXPECT_TRUE(reached) << "the click on " << button << " (control " << id << ") of " << dialog << " at "
+                             << centre.x() << "," << centre.y() << " went to " << met;
+        return reached;
+    }
+    // A double click on the live view itself at `global`, where it draws `what`; the failure
+    // names the widget that took it instead.
+    void DoubleClickOn(L& live, const QPoint& global, const std::string& what,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        // Described before the click, which may open a dialog or change the page.
+        const std::string met = screens::Describe(screens::WidgetAt(live, global));
+        EXPECT_EQ(screens::DoubleClickAt(live, global, button), &live)
+            << "the double click on " << what << " at " << global.x() << "," << global.y() << " went to "
+            << met;
+    }
     // The display mode of the current profile, chosen as a person does: the toolbar's mode
     // button, then the mode's button in the dialog.
     void ChooseMode(L& live, int dialogButton) {
-        m_prompts->modalScripts.push_back([dialogButton](plat::Dialog& d) {
-            EXPECT_TRUE(screens::Click(*d.Item(dialogButton))) << dialogButton;
-        });
+        m_prompts->modalScripts.push_back(
+            [this, dialogButton](plat::Dialog& d) { PressIn(d, dialogButton); });
         EXPECT_TRUE(Press(live, L::IDC_DISPLAY_MODE));
     }
     std::string Report() const {
@@ -165,7 +191,7 @@
         }
         // The reset notice opens from every mode; Cancel keeps the profile.
         m_prompts->modalScripts.push_back(
-            [](plat::Dialog& d) { EXPECT_TRUE(screens::Click(*d.Item(plat::IDCANCEL))); });
+            [this](plat::Dialog& d) { PressIn(d, plat::IDCANCEL); });
         EXPECT_TRUE(Press(live, L::IDC_RESET)) << modes[k].name;
         EXPECT_EQ(ProfileDisplayModes[static_cast<std::size_t>(p)], modes[k].mode);
     }
@@ -175,7 +201,7 @@
     for (int style : {CSelectChartStyleDlg::IDC_SPLIT_2X2, CSelectChartStyleDlg::IDC_SPLIT_1X1,
                       CSelectChartStyleDlg::IDC_SPLIT_3X3}) {
         m_prompts->modalScripts.push_back(
-            [style](plat::Dialog& d) { EXPECT_TRUE(screens::Click(*d.Item(style))); });
+            [this, style](plat::Dialog& d) { PressIn(d, style); });
         EXPECT_TRUE(Press(live, L::IDC_SPLIT_STYLE));
         Look(dlg, "split style " + std::to_string(style));
     }
@@ -191,32 +217,30 @@
     EXPECT_TRUE(Press(live, L::IDC_CELL_SETTINGS));
     EXPECT_TRUE(Press(live, L::IDC_SNAPSHOT));
     bool setupOk = false;
-    m_prompts->modalScripts.push_back([&setupOk](plat::Dialog& d) {
-        setupOk = screens::Click(*d.Item(CLiveSetupDlg::IDC_OK));
+    m_prompts->modalScripts.push_back([this, &setupOk](plat::Dialog& d) {
+        setupOk = PressIn(d, CLiveSetupDlg::IDC_OK);
         if (d.IsRunning())
             d.EndDialog(plat::IDCANCEL);
     });
-    EXPECT_EQ(screens::DoubleClickAt(live, live.mapToGlobal(live.PaneRect(0).ToQRect().center())), &live);
+    DoubleClickOn(live, live.mapToGlobal(live.PaneRect(0).ToQRect().center()), "pane 0");
     EXPECT_TRUE(setupOk);
 
     // An LED row's setup (Cancel), and a relay row's command dialog with its command list.
     auto pointAt = [&live](const plat::Rect& r) { return live.mapToGlobal(r.ToQRect().center()); };
-    auto doubleClick = [&live](const QPoint& global, Qt::MouseButton button) {
-        EXPECT_EQ(screens::DoubleClickAt(live, global, button), &live);
-    };
-    doubleClick(pointAt(live.LedRowRect(0)), Qt::LeftButton);
+    DoubleClickOn(live, pointAt(live.LedRowRect(0)), "LED row 0");
     int relayRow = -1;
     for (int k = 0; k < 9 && relayRow < 0; ++k)
         if (LedCellTable[0][static_cast<std::size_t>(k)].m_channelType == LedCellConfig::RelayOutput)
             relayRow = k;
     ASSERT_GE(relayRow, 0);
     m_prompts->modalScripts.push_back(
-        [](plat::Dialog& d) { EXPECT_TRUE(screens::Click(*d.Item(CRelayOctrlMgDlg::IDC_MANAGE))); });
-    doubleClick(pointAt(live.LedRowRect(relayRow)), Qt::RightButton);
+        [this](plat::Dialog& d) { PressIn(d, CRelayOctrlMgDlg::IDC_MANAGE); });
+    DoubleClickOn(live, pointAt(live.LedRowRect(relayRow)), "relay LED row " + std::to_string(relayRow),
+                  Qt::RightButton);
 
     // The chart-graphics settings, from the chart of profile 5.
     ASSERT_TRUE(Press(live, ProfileButton(4)));
-    doubleClick(live.mapToGlobal(live.ItemRect(L::IDC_CHART).center()), Qt::LeftButton);
+    DoubleClickOn(live, live.mapToGlobal(live.ItemRect(L::IDC_CHART).center()), "the chart");
 
     // The HMI editor's buttons, from profile 4.
     ASSERT_TRUE(Press(live, ProfileButton(3)));
@@ -231,24 +255,27 @@
     // opened with a double click on it.
     const QRect hmi = live.HmiPageRect().ToQRect();
     for (int kind = 1; kind <= 17; ++kind) {
-        m_prompts->modalScripts.push_back([kind](plat::Dialog& d) {
-            EXPECT_TRUE(screens::Click(*d.Item(CAddDlg::ButtonOfKind(kind)))) << kind;
-        });
+        SCOPED_TRACE("element kind " + std::to_string(kind));
+        m_prompts->modalScripts.push_back(
+            [this, kind](plat::Dialog& d) { PressIn(d, CAddDlg::ButtonOfKind(kind)); });
         ASSERT_TRUE(Press(live, L::IDC_HMI_ADD)) << kind;
         const QPoint at =
             hmi.topLeft() + QPoint(20 + (kind - 1) % 6 * hmi.width() / 6, 20 + (kind - 1) / 6 * 180);
         const std::vector<CDrawElement*> before = Shown<CDrawElement>(live);
         QWidget* hit = screens::WidgetAt(live, live.mapToGlobal(at));
+        const std::string met = screens::Describe(hit);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&live, at));
         QCoreApplication::processEvents();
         const std::vector<CDrawElement*> after = Shown<CDrawElement>(live);
-        ASSERT_EQ(after.size(), before.size() + 1) << "kind " << kind << " was not placed";
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << "kind " << kind << " was not placed; the click at " << at.x() << "," << at.y()
+            << " of the live view went to " << met;
         CDrawElement* placed = nullptr;
         for (CDrawElement* e : after)
             if (std::find(before.begin(), before.end(), e) == before.end())
                 placed = e;
         const std::size_t runs = m_prompts->modalRuns.size();
-        EXPECT_EQ(screens::DoubleClickAt(live, placed->mapToGlobal(placed->rect().center())), &live);
+        DoubleClickOn(live, placed->mapToGlobal(placed->rect().center()), "the placed element");
         EXPECT_EQ(m_prompts->modalRuns.size(), runs + 1) << "kind " << kind << " opened no property dialog";
     }
 
@@ -271,7 +298,8 @@
         bool opened = false;
         for (const std::string& d : m_dialogs)
             opened = opened || d.find(name) != std::string::npos;
-        EXPECT_TRUE(opened) << name << " did not open";
+        EXPECT_TRUE(opened) << name << " did not open; the dialogs that did:\n"
+                            << screens::Join(std::vector<std::string>(m_dialogs.begin(), m_dialogs.end()));
     }
     EXPECT_TRUE(m_faults.empty()) << screens::Name(m_screen) << "\n" << Report();
 }
